The command reader tests compare only the codes of the commands that come out. Each command also carries a sequence byte, and no reader case looks at it, so a reader that returned a wrong sequence would still pass. Where a broken frame is followed by a good one with the same code, the code alone cannot show which frame was accepted.

Please have every reader case check the sequence along with the code. Also cover sequence values 0xFF followed by 0x00, a sequence equal to the first start byte, and damaged or cut frames followed by a good frame with the same code.

TCommandReader fills a vector of TCommand, and TCommand has two fields, code and sequence. The parameterised test copies only cmd.code into its codes vector and compares that with the codes of the ReaderCase. The sequence is dropped before any expectation sees it. One of the present inputs even uses a different sequence, CommandFrame(mcUp, 2) in two_back_to_back, but its expected value is just mcUp, so the 2 has no effect on the result of the check.

This matters for two reasons. The first is plain coverage: if the reader took the sequence from the wrong offset, or left a fixed value there, all these cases would still pass. The second is about recovery. The cases with broken input exist to show that the reader drops the bad frame and finds the good one, and the code identifies the good frame only as long as the two codes differ. The sequence is what separates two frames that carry the same command.

I compare pairs of code and sequence, held in one expected vector. A second vector of sequences beside codes would also work, but then each case would have two lists to keep in step, and a failure would print two separate mismatches. Comparing TCommand directly is not possible, because the struct declares no operator== and its header stays as it is. std::pair already has equality, and GoogleTest prints both members of a pair, so a mismatch stays readable. It needs the <utility> include.

For the existing inputs the bytes stay the same and only the expectations grow. CommandFrame uses sequence 1 by default, so the case named one now expects (mcHold, 1), and two_back_to_back expects (mcMenu, 1) followed by (mcUp, 2). The cases that expect no command keep their empty list. No check becomes weaker, since every code that was compared before is still compared, in the same order.

The clearest new input is BadSum(mcHold) followed by CommandFrame(mcHold, 2). Suppose a reader wrongly accepted the damaged frame and lost the good one. The present comparison would see the single code 0x42 and expect the single code 0x42, so it would pass. With pairs, that reader gives (0x42, 1) where (0x42, 2) is expected, and the test fails as it should. The correct reader gives (0x42, 2) and passes. A frame that stops right after its sequence byte, 0x07, and is followed by a complete mcHold frame with sequence 8 tests the same thing for truncation.

The other new inputs concern the value of the sequence byte itself. A host that counts in one byte goes from 0xFF to 0x00, so I send those two frames back to back. The first has the sum 0xAB + 0xCD + 0x04 + 0x42 + 0xFF, which is 0x02BD, and the second has the sum 0x01BE. The high byte of the sum therefore differs between the two frames, which also exercises the big-endian sum. A sequence of 0xAB equals the first start byte, and the reader must treat it as data inside a frame that has already started, not as a reason to restart.

All of these should hold for the reader as it stands. Its declared contract is AB CD 04 code seq sumHi sumLo, with a wrong sum costing only the first byte of the frame, and it states no restriction on the sequence value. I leave out a case with two identical frames in a row, because the contract does not say whether a repeated sequence is meant to pass through, and a test should not settle that silently.

Each case keeps running with both chunk sizes, the whole stream and a single byte. That is useful for the 0xAB sequence in particular, because in the byte-by-byte run the reader holds a partial frame that ends in something that looks like a start. The comment at the top of the file should also say that both bytes of a command are compared, so that anyone adding a case knows to give the sequence.

@@ -1,12 +1,14 @@
 /*
  * Checks the meter frame encoder against hand-built bytes and the test scanner, the position of
  * each TAnnunciators status bit, the function byte sequence, and the command reader that parses
- * host command frames. Reader cases are fed whole and one byte at a time, so the reader must keep
- * partial frames across Feed calls.
+ * host command frames. Reader cases compare the code and the sequence of every accepted command.
+ * They are fed whole and one byte at a time, so the reader must keep partial frames across Feed
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeterFrameScan.h"
@@ -89,10 +91,13 @@
   return all;
 }
 
+// What a case expects of one command. The sequence tells apart two frames with the same code.
+using CodeAndSequence = std::pair<std::uint8_t, std::uint8_t>;
+
 struct ReaderCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> codes;  // accepted, in order
+  std::vector<CodeAndSequence> accepted;  // in order
 };
 
 class CommandReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -108,9 +113,9 @@
       // end.
       reader.Feed(c.bytes.data() + i, std::min(chunk, c.bytes.size() - i), commands);
     }
-    std::vector<std::uint8_t> codes;
-    for (const TCommand& cmd : commands) codes.push_back(cmd.code);
-    EXPECT_EQ(codes, c.codes) << "chunk size " << chunk;
+    std::vector<CodeAndSequence> accepted;
+    for (const TCommand& cmd : commands) accepted.emplace_back(cmd.code, cmd.sequence);
+    EXPECT_EQ(accepted, c.accepted) << "chunk size " << chunk;
   }
 }
 
@@ -126,15 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CommandReaderTest,
     ::testing::Values(
-        ReaderCase{"one", CommandFrame(mcHold), {mcHold}},
-        ReaderCase{"two_back_to_back", Join({CommandFrame(mcMenu), CommandFrame(mcUp, 2)}), {mcMenu, mcUp}},
+        ReaderCase{"one", CommandFrame(mcHold), {{mcHold, 1}}},
+        ReaderCase{"two_back_to_back", Join({CommandFrame(mcMenu), CommandFrame(mcUp, 2)}), {{mcMenu, 1}, {mcUp, 2}}},
+        // The sequence after 0xFF is 0x00; the high byte of the sum is 0x02 for the first frame
+        // and 0x01 for the second.
+        ReaderCase{"sequence_wraps",
+                   Join({CommandFrame(mcHold, 0xFF), CommandFrame(mcHold, 0x00)}),
+                   {{mcHold, 0xFF}, {mcHold, 0x00}}},
+        // Inside a frame 0xAB is data, not a new start.
+        ReaderCase{"sequence_like_start_byte", CommandFrame(mcHold, 0xAB), {{mcHold, 0xAB}}},
         ReaderCase{"bad_sum", BadSum(mcHold), {}},
-        ReaderCase{"bad_sum_then_good", Join({BadSum(mcHold), CommandFrame(mcSelect)}), {mcSelect}},
-        ReaderCase{"noise_before", Join({{0x00, 0xAB, 0x13, 0xAB, 0xCD}, CommandFrame(mcDown)}), {mcDown}},
+        ReaderCase{"bad_sum_then_good", Join({BadSum(mcHold), CommandFrame(mcSelect)}), {{mcSelect, 1}}},
+        // Both frames carry the same code, so only the sequence shows that the second was taken.
+        ReaderCase{"bad_sum_then_same_code", Join({BadSum(mcHold), CommandFrame(mcHold, 2)}), {{mcHold, 2}}},
+        ReaderCase{"noise_before", Join({{0x00, 0xAB, 0x13, 0xAB, 0xCD}, CommandFrame(mcDown)}), {{mcDown, 1}}},
         ReaderCase{"wrong_length_byte", {0xAB, 0xCD, 0x05, 0x42, 0x01, 0x01, 0xC2}, {}},
         ReaderCase{"incomplete", {0xAB, 0xCD, 0x04, 0x42, 0x01, 0x01}, {}},
         // A frame cut off by a new start: the good frame inside the broken one is still found.
-        ReaderCase{"cut_then_good", Join({{0xAB, 0xCD, 0x04, 0x42}, CommandFrame(mcExportAck)}), {mcExportAck}}),
+        ReaderCase{"cut_then_same_code", Join({{0xAB, 0xCD, 0x04, 0x42, 0x07}, CommandFrame(mcHold, 8)}), {{mcHold, 8}}},
+        ReaderCase{"cut_then_good", Join({{0xAB, 0xCD, 0x04, 0x42}, CommandFrame(mcExportAck)}), {{mcExportAck, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
